A tool button tied to an action shows only its own hint when the user hovers over it. If the action has a keyboard shortcut, the tip does not mention it unless someone typed it into the hint, so users of the tool strip have no easy way to learn the keys. The tip should show the hint followed by the action's current shortcut in parentheses, or the shortcut alone when the button has no hint. A hint that already contains the shortcut in parentheses should not repeat it. The button's stored tooltip must stay as it was set.

When a button follows an action, `follow` saves the button's caption, icon and tooltip, calls `setDefaultAction`, and then puts the three saved values back. That is deliberate, because a button and its menu item may read differently. The consequence is that the tip contains only what the button's own hint says, and the action's shortcut never reaches it. The `TSpeedButton` constructor sets the look, the focus policy and the cursor, and nothing there deals with tips either.

The gap matters because these buttons are the visible face of commands. The base forms attach actions to buttons such as `B_Sair`, `B_OK` and `B_Cancela`, and `B_Cancela` is created with an empty hint. Which of those actions carry a shortcut still has to be checked, but any that do give the user no sign of it on the button.

The obvious approach is to append the shortcut in `follow`, just before `setToolTip(hint)`. That goes wrong because `follow` reads `toolTip()` back each time it runs. After one change of the action the stored text would already contain the shortcut, and the next pass would add it again or keep an outdated one. The `toolTip` property also belongs to `ui::Traduz`, which sets it again on every language change and would wipe out the addition. So the property has to keep the bare hint, and the shortcut has to be added when the tip is displayed.

The natural hook for that would be an override of `event` in `TSpeedButton`, but that needs a new declaration in the class. A small event filter does the same job locally. `ShortcutHint` is a child of the button, so it is destroyed with it, and the constructor installs it once. Installing it from `SetAction` would stack another filter each time a button is given a new action. The filter reacts only to `QEvent::ToolTip` on its own button and computes the text at that moment, so a shortcut reassigned later, or a hint translated again, appears correctly in the next tip.

Take a button whose hint is "Salva o registro" and whose action has the shortcut Ctrl+S. Today hovering shows "Salva o registro". With the filter, `shownHint` returns "Salva o registro (Ctrl+S)" on a platform that writes the keys that way, while `toolTip()` still returns "Salva o registro". If the action changes, `follow` saves and restores that same bare hint, so nothing accumulates.

Now take a button with an empty hint whose action has the shortcut Esc. Today the button has no tip text of its own to show. Under the new code the tip is "Esc", without parentheses, since there is no hint for them to follow. If the hint already contains "(Ctrl+S)" and the action's shortcut is Ctrl+S, `shownHint` returns the hint unchanged. I compare the text including the parentheses, because a bare search for F1 would also match a hint that mentions F12.

When the button has no default action, or the action has no shortcut, `shownHint` returns the plain hint. The filter then returns false, and the button handles the event itself exactly as it does now. When the filter does show the tip, it passes the button's `toolTipDuration()`, so a duration set on the button still applies. An action with several shortcuts contributes only the one that `shortcut()` returns, which is enough for a tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a visible button and read `QToolTip::text()`. It should cover a hint with a shortcut, an empty hint with a shortcut, and a hint that already contains the shortcut in parentheses. It should also change the action's shortcut and check both that the next tip shows the new keys and that `toolTip()` is still the bare hint. The expected keys should be built with `QKeySequence::NativeText`, because their spelling differs between platforms.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,39 @@
     return QStyle::SP_FileDialogDetailedView;
 }
 
+// The hint as the user reads it: the button's own, then the shortcut of its action.
+QString shownHint(const QToolButton* button) {
+    const QString hint = button->toolTip();
+    const QAction* action = button->defaultAction();
+    if (!action || action->shortcut().isEmpty()) return hint;
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (hint.isEmpty()) return keys;
+    const QString mark = QLatin1Char('(') + keys + QLatin1Char(')');
+    // Some hints may spell the shortcut out already.
+    if (hint.contains(mark)) return hint;
+    return hint + QLatin1Char(' ') + mark;
+}
+
+// Shows a button's tip with the shortcut added. The toolTip property keeps the bare hint, since
+// Traduz sets it again on every language change.
+class ShortcutHint : public QObject {
+public:
+    explicit ShortcutHint(QToolButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip) return false;
+        const QString shown = shownHint(button_);
+        // With nothing to add, the button shows its tip itself.
+        if (shown == button_->toolTip()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+};
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -50,6 +86,8 @@
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the button, and installed once whatever actions it is given later.
+    installEventFilter(new ShortcutHint(this));
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
@@ -115,6 +153,8 @@
     const QIcon picture = icon();
     const QString hint = toolTip();
     setDefaultAction(action);
+    // The hint goes back without the shortcut: ShortcutHint adds it when the tip is shown, so it
+    // never piles up here.
     setText(caption);
     setIcon(picture);
     setToolTip(hint);
